The test of $DOOR.NAM entries checks the line limit with a single oversized entry of 120 lines, so an off-by-one in the limit would go unnoticed. Pin both sides of the documented limit of 100 collected lines, counting the blank line that closes an entry.

The present check builds an entry line for FILE.ZIP followed by 120 "| line" strings and expects `DoorNamEntryLines` to abort with error 9. That shows a limit exists somewhere at or below 119 lines, but not where. The header that declares the function states that more than 100 collected lines is runtime error 9. A reader that gave up at 50 lines, or one that accepted 110, would still pass this check.

The boundary is easy to misjudge because the first line that does not start with "|" is collected as well. An ordinary entry ends in a blank line, so an entry with 99 "|" lines collects 100 lines and should be returned whole, while one with 100 "|" lines collects 101 and should abort. The present input says nothing about either case. With the new checks, 99 must give back every line after the entry line, and 100 and 120 must both give error 9.

I build these inputs with a small helper, `DoorNamFile`, which takes the number of "|" lines and always adds the closing blank line. Writing the loop out again for each size would work, but it would hide the one value that differs between the cases. For the same reason I pass the literal numbers instead of `kMaxDoorNamLines`: a test computed from that constant would follow an accidental change to it, whereas 99 and 100 hold the documented limit in place. The accepted case compares the whole list, so a result that is cut short or lacks the closing line fails too.

The 120-line case stays, now with a blank line at its end. That does not weaken it, since the limit is already exceeded before the blank line is reached. I leave out an entry that runs to the end of the file with exactly 100 "|" lines, because it would mix the end-of-file behaviour with the limit. Only test code changes, and the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -130,6 +130,15 @@
   EXPECT_EQ(sift::UpdescDescription(padded), "");
   EXPECT_EQ(sift::UpdescDescription("short"), "");
   EXPECT_EQ(sift::UpdescDescription(padded + std::string(60, 'y')), std::string(45, 'y'));
+}
+
+// Returns the lines of a $DOOR.NAM that lists FILE.ZIP: the entry line, the given number of "|"
+// lines and the blank line that closes the entry.
+std::vector<std::string> DoorNamFile(std::size_t bar_lines) {
+  std::vector<std::string> lines = {"D:\\UP\\FILE.ZIP"};
+  lines.insert(lines.end(), bar_lines, "| line");
+  lines.emplace_back();
+  return lines;
 }
 
 // The entry line must end in the name as a whole path part: AFILE.ZIP does not match. After it,
@@ -162,11 +171,15 @@
     EXPECT_EQ(sift::DoorNamEntryLines(c.file, c.name), c.entry);
   }
 
-  Lines long_entry = {"D:\\UP\\FILE.ZIP"};
-  for (int i = 0; i < 120; ++i) long_entry.push_back("| line");
-  // An entry with more description lines than the reader accepts aborts with error 9 instead of
-  // returning a cut-off list.
-  EXPECT_EQ(AbortNumber([&] { sift::DoorNamEntryLines(long_entry, "FILE.ZIP"); }), 9);
+  // The closing blank line counts too: 99 "|" lines make the 100 lines that the reader accepts.
+  const Lines full = DoorNamFile(99);
+  EXPECT_EQ(sift::DoorNamEntryLines(full, "FILE.ZIP"), Lines(full.begin() + 1, full.end()));
+  // An entry with more lines than that aborts with error 9 instead of returning a cut-off list.
+  for (std::size_t bar_lines : {100u, 120u}) {
+    SCOPED_TRACE(bar_lines);
+    const Lines long_entry = DoorNamFile(bar_lines);
+    EXPECT_EQ(AbortNumber([&] { sift::DoorNamEntryLines(long_entry, "FILE.ZIP"); }), 9);
+  }
 }
 
 // Records are "code,description". Blank lines are skipped, blanks around each field are trimmed,
